In the memory keystore, a store that holds no records can still count as an existing index. Calling GetNumItems on a fresh store, pushing a variable batch whose values are all empty, or deleting the last record through DeleteItem each leaves an empty entry behind. DeleteIndex then finds an index with nothing in it, whereas emptying the same store through BatchDeleteItems makes it report that none exists. None of these three calls should leave an empty entry. Returned values stay as they are; only the log lines for such empty stores may differ.

The keystore keeps one entry per store in `index_data_`, and several calls treat the presence of that entry as the answer to whether the index exists. That only works if an entry means that the store has records. Three calls break this. `GetNumItems` reads through `index_data_[hashed_index_name_]`, `BatchPushVariable` takes its entry with the same operator before it looks at any value, and `DeleteItem` deliberately keeps an entry that it has just emptied.

`GetNumItems` is the clearest case, because a count should not change what it counts. On a fresh store, `operator[]` inserts an empty map and returns its size, 0. The caller gets the right number, but the store now has an entry, and its own comment says that `DeleteIndex` then finds and removes it. With a plain lookup the answer is still 0, the map is untouched, and a following `DeleteIndex` has nothing to find.

`BatchPushVariable` skips empty values by contract, so a batch can pass the count check and still store nothing. Take keys 1 and 2 with two empty values on a fresh store. The present code makes the entry, skips both values and leaves an empty map. The new code starts from `FindEntry()`, which gives null, and creates the entry only when it reaches a value to store, so this batch leaves no entry. If the second value is the single byte 7, the entry is made at index 1 and holds key 2 alone, which is the same content as today.

I prefer creating the entry at the first non-empty value to scanning the batch beforehand with something like `std::any_of`. The scan would be a second pass over the values that answers a question the loop answers anyway. The loop only has to test a pointer, and when the store already has an entry that pointer is set before the first iteration. The rule that an empty value does not replace one already stored under its key is unaffected, because the `continue` comes before any access to the entry.

The two delete calls disagree with each other. `BatchDeleteItems` erases the entry once it is empty, while `DeleteItem` carries a comment saying that the entry stays so that `DeleteIndex` still finds it. Whether an index is considered to exist therefore depends on which call removed the last record. I side with the batch behaviour, since it is the one that keeps entry and records in step. It also releases the hash table that an emptied entry would otherwise keep allocated.

Copying the `empty()` check into `DeleteItem` would be the smallest fix, but then the rule would live in two places, where the two calls could come to differ. I put the lookup, the erasing and the removal of an emptied entry into one helper, `EraseRecords`, which takes a pointer and a count so that a single key fits as well as a vector. It returns false when there is no entry, and each caller keeps its own warning text. A member function would need a declaration in the class header, so a function template local to this source file is the better fit. The template parameter also means that the helper does not have to name the private `Entry` type.

The control flow after a missing entry differs between the two deletes, and I keep that difference. `BatchDeleteItems` warns and still logs its success line, while `DeleteItem` warns and returns before its own. Deleting an absent key from a store that has other records remains harmless: `erase` does nothing, the entry is not empty, and it stays. Inside the helper the entry is erased only after the loop over the keys, so no key is looked up in a map that is already gone.

What a caller can notice is confined to logging. Suppose that a store holds only key 5 and `DeleteItem(5)` is called twice. Today the second call finds the empty entry and logs that the item was deleted. Afterwards the second call warns "Index name not found during DeleteItem" and returns. Reads on such an emptied store will probably log their missing-index warning as well, while missing keys still give the results that the `Keystore` interface promises: zero rows, or empty values.

Some comments become false and have to change with the code. The overview at the top names `GetNumItems` as the exception among the reads, `BatchPushVariable` says that its entry is made even for all-empty values, and `DeleteItem` says that the entry stays. The remark in `BatchDeleteItems` that contrasts it with `DeleteItem` has to go too.

Tests should pin down each path on its own store: count then `DeleteIndex`, an all-empty variable batch then `DeleteIndex`, and a single push, `DeleteItem`, then `DeleteIndex`. Each should produce the warning that the index does not exist, which needs the logger set to at least the warning level, since its default is ERROR. A mixed batch should still store exactly its non-empty values, and `GetNumItems` should return 0 before the first push and again after the last delete. It is also worth pushing a record after the store has been emptied, to show that the entry is created afresh and the record reads back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key/value records of one store in an in-process hash map, keyed first by store id and
  * then by record key, and serves the Keystore calls on it. Writes create the store's entry with
- * operator[]. Reads and deletes look it up without creating it, except GetNumItems. A map push is
+ * operator[], BatchPushVariable only once it has a value to store. Reads and deletes look it up
+ * without creating it, and a delete that takes the last record drops the entry too. A map push is
  * a compare-and-set against an 8-byte little-endian version record, which is kept as an ordinary
  * value beside the map. Most calls run inside Guarded, which logs any std::exception and rethrows
  * it as std::runtime_error. The batch pushes and the config calls are not wrapped, so their own
@@ -82,6 +83,19 @@
 // Both are passed to TeamForWork as the keys each member should have; the variable read uses the
 // smaller figure because each of its keys costs more.
 constexpr uint64_t kVariableKeysPerMember = 256;
+
+// Erases count keys from the entry of store_id, and the entry itself once it holds no record, so
+// that an emptied store does not pass for an existing index. Keys that are not stored are ignored.
+// Returns false, with nothing changed, when the store has no entry. A template because the entry
+// type is private to MemoryKeystore.
+template <typename Entries>
+bool EraseRecords(Entries& entries, uint64_t store_id, const uint64_t* keys, size_t count) {
+  auto it = entries.find(store_id);
+  if (it == entries.end()) return false;
+  for (size_t i = 0; i < count; ++i) it->second.erase(keys[i]);
+  if (it->second.empty()) entries.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -122,11 +136,15 @@
                                        const std::vector<std::vector<uint8_t>>& values) {
   InternalLogger().info("Pushing " + std::to_string(keys.size()) + " items to Memory");
   CheckBatchCounts(keys.size(), values.size());
-  Entry& entry = index_data_[hashed_index_name_];
+  // A store without entry gets one at the first value to store, so a batch of nothing but empty
+  // values leaves no empty entry behind.
+  Entry* entry = FindEntry();
   for (size_t i = 0; i < keys.size(); ++i) {
     // An empty value is skipped: it neither stores the key nor replaces a value already held under
-    // it. The entry above is made even when every value is empty.
-    if (!values[i].empty()) entry[keys[i]] = values[i];
+    // it.
+    if (values[i].empty()) continue;
+    if (entry == nullptr) entry = &index_data_[hashed_index_name_];
+    (*entry)[keys[i]] = values[i];
   }
   InternalLogger().info("Items successfully pushed to Memory");
 }
@@ -182,15 +200,10 @@
       InternalLogger().warning("No keys provided for batch deletion");
       return;
     }
-    Entry* entry = FindEntry();
-    // A missing entry only warns; the success line below is still logged.
-    if (entry == nullptr) {
+    // Deleting the last record removes the entry too, so a later DeleteIndex reports that the index
+    // does not exist. A missing entry only warns; the success line below is still logged.
+    if (!EraseRecords(index_data_, hashed_index_name_, keys.data(), keys.size())) {
       InternalLogger().warning("Index name for hashed_index_name_ does not exist.");
-    } else {
-      for (uint64_t key : keys) entry->erase(key);
-      // Removing the emptied entry makes a later DeleteIndex report that the index does not exist;
-      // DeleteItem keeps an emptied entry instead.
-      if (entry->empty()) index_data_.erase(hashed_index_name_);
     }
     InternalLogger().info("Items successfully deleted from Memory");
   });
@@ -199,13 +212,11 @@
 void MemoryKeystore::DeleteItem(const uint64_t& key) {
   Guarded("DeleteItem", [&] {
     InternalLogger().info("Deleting item from Memory with key: " + std::to_string(key));
-    Entry* entry = FindEntry();
-    if (entry == nullptr) {
+    // As in BatchDeleteItems, deleting the last record removes the entry too.
+    if (!EraseRecords(index_data_, hashed_index_name_, &key, 1)) {
       InternalLogger().warning("Index name not found during DeleteItem");
       return;
     }
-    // The entry stays even when this empties it, so a following DeleteIndex still finds it.
-    entry->erase(key);
     InternalLogger().info("Item successfully deleted from Memory");
   });
 }
@@ -387,9 +398,12 @@
   });
 }
 
-// Uses operator[], so on a store without entry it creates an empty one, which DeleteIndex then
-// finds and removes.
-uint64_t MemoryKeystore::GetNumItems() { return index_data_[hashed_index_name_].size(); }
+// A store without entry counts as 0 records. The entry is only looked up, so counting does not
+// make a later DeleteIndex find an index that was never written.
+uint64_t MemoryKeystore::GetNumItems() {
+  const Entry* entry = FindEntry();
+  return entry == nullptr ? 0 : entry->size();
+}
 
 std::vector<uint64_t> MemoryKeystore::GetAllKeys() {
   std::vector<uint64_t> keys;
